The tests for bastrel's air dash launch, late booster, air dash stock limits, kick range and heavy target rebound place bastrel on the left, facing right. A sign mistake that only shows when bastrel faces left would pass them all, although half of every match is played that way round.

Run these tests facing left as well, with both fighters on mirrored positions. They should also check that the air dash and the kicked target really travel the right way across the stage. Failures should name the facing. The values expected when facing right must stay as they are.

The air dash and target tests all start from the arena as it is constructed, with bastrel at x 200 facing right and the probe at x 400 facing left. Nothing in these tests changes that. Every expected position and direction is therefore checked with a facing of 1, where multiplying by the facing and forgetting to do so give the same result.

That matters because these tests are largely about direction. The booster appears behind the dash, a back dash turns it round, a target is kicked only if it lies in front, and the heavy target rebounds. Each of these depends on a sign. With one facing tested, a rule written in terms of the stage's right is indistinguishable from one written in terms of the fighter's front.

The launch test shows this clearly. It expects the booster's facing to be 1 for `M::AirDash` and -1 for `M::AirBackDash`, and its x to be 200 - 36 or 200 + 36. Code that always placed the booster at x - 36 for the forward dash would satisfy this. Facing left, that code would put the booster in front of the fighter.

The kick test has the same gap, and its own comment admits it: the `gap` field is described as target x minus fighter x, facing right. Suppose the range rule compared that raw difference with 0 and 40. All five cases would pass today. With bastrel at 440 facing left and a target at 401, the raw difference is -39, so the target would not be kicked even though it lies 39 px in front.

The simplest repair is to turn the arena rather than write separate tests for the left. I want a small helper that reflects both fighters about x 320 and swaps their facings. Bastrel then stands at 440 facing left and the probe at 240 facing right, still 200 px apart. The probe has to move too, because a fighter that turns toward its opponent would otherwise probably turn back to the right.

I prefer this to flipping only `facing`. From x 200 with the probe still at 400, a fighter facing left would have its back to the opponent, which is a different situation from the one the right-facing cases describe. A reflection keeps the distances and the room at the stage edges practically the same, so the same expectations apply with a sign.

I put the helper in this test file rather than in the arena's constructor. The arena is shared through the fixture header, and its default placement should stay as it is for other tests. The fixture's `Object` already accepts a facing as its last argument with a default of 1, so spawning a target that faces left needs nothing new there.

For the air dash tests, `AirDashArena` takes the facing as an optional argument with a default of 1. It turns the arena before the move starts, so calls that pass only the dash keep their present setup. The new argument goes before `height`, which is safe as long as no call in the file passes a height. A table of both dashes with both facings lets the loops stay one level deep.

In the launch test I compute one value, `way`, which is the direction of the flight on the stage. It equals the facing for the forward dash and the opposite for the back dash. The booster must face `way` and sit 36 px behind it. Facing right this still gives 164 and 236, exactly as now. Facing left, the forward dash expects the booster at 476 facing -1, and the back dash expects it at 404 facing 1.

The velocity checks need no sign change, because a fighter's `vx` is measured along its facing: 1.9 for the forward dash and -1.9 for the back dash hold either way round. That also means they cannot reveal a wrong direction on the stage by themselves. So I add a check at the landing that x has moved from the start in the direction `way`. I compare only the sign, since the exact distance is not what this test is about.

The late booster test and the stock limit test expect no position that depends on facing. Running them both ways is still cheap and worthwhile: the fall at y -100 and the hit counts for stocks 7, 8, 4 and 5 should not depend on the side. The stock rule in particular speaks of toward and away, which should mean relative to the fighter.

For the targets, `gap` becomes the distance in front of the fighter, and the target is placed at the fighter's x plus `gap` times the facing. Facing left, the five cases lie at 401, 439, 400, 440 and 450, with the same verdicts as before. A kicked target keeps its velocity checks of 1.8 and -0.9 + 0.025. One tick later it must also have moved forward from where it was placed, which ties the velocity to a real direction.

The heavy target starts 30 px in front, which is 230 facing right, as today, and 410 facing left. The loop over its five hits is unchanged, and so is the final `vx` of -1.0. I add that its facing is still the one it was spawned with. A negative velocity is only a rebound if the object has not turned round as well, because then it would carry on forward.

The main risk is that the new expectations rest on the game code being symmetrical, which I infer from velocities being measured along the facing, so the left-facing cases still have to be run against it. The direction checks are deliberately loose, comparing signs, so they do not pin down details nobody specified. Each failure carries the facing, through a trace or in the message, because a mirrored case that fails without saying which side it ran on would be tedious to track down.

@@ -12,9 +12,32 @@
 namespace Bm = BastrelMove;
 namespace O = BastrelObject;
 
+// The two ways bastrel can face.
+constexpr int8_t kFacings[] = {1, -1};
+
+// Turns a fresh arena to the facing `dir`. It starts with bastrel at x 200
+// facing right and the probe at x 400; facing left, both stand mirrored
+// about x 320 (440 and 240).
+void TurnArena(BastrelArena& a, int8_t dir) {
+  if (dir == 1) return;
+  a.b.x = 640 - a.b.x;
+  a.b.facing = -1;
+  a.other().x = 640 - a.other().x;
+  a.other().facing = 1;
+}
+
+// Both air dashes, each facing both ways.
+struct DashCase {
+  uint16_t dash;
+  int8_t dir;
+};
+constexpr DashCase kDashCases[] = {
+    {M::AirDash, 1}, {M::AirDash, -1}, {M::AirBackDash, 1}, {M::AirBackDash, -1}};
+
 // An air dash 100 px up whose frame 0 outlasts the booster's frames 0..4
 // (20 ticks).
-void AirDashArena(BastrelArena& a, uint16_t dash, double height = -100) {
+void AirDashArena(BastrelArena& a, uint16_t dash, int8_t dir = 1, double height = -100) {
+  TurnArena(a, dir);
   a.Sequence(dash, {60, 4, 4, 4});
   a.Frames(static_cast<uint16_t>(O::DashBooster), 8, 4);
   a.Frames(Bm::AirDashLanding, 4, 4);
@@ -23,15 +46,18 @@
 }
 
 TEST(BastrelAirDash, HangsUntilTheBoosterLaunchesIt) {
-  for (uint16_t dash : {M::AirDash, M::AirBackDash}) {
-    BastrelArena a;
-    BastrelCharacter& f = a.b;
-    AirDashArena(a, dash);
+  for (const auto& [dash, dir] : kDashCases) {
+    SCOPED_TRACE(::testing::Message() << dash << " facing " << int{dir});
+    BastrelArena a;
+    BastrelCharacter& f = a.b;
+    AirDashArena(a, dash, dir);
+    const double startX = dir == 1 ? 200 : 440;
+    const int way = dash == M::AirDash ? dir : -dir;  // the flight's, +1 right
     a.Full();
     const int s = a.Find(O::DashBooster);
     ASSERT_GE(s, 0);
-    EXPECT_EQ(f.objects[s].facing, dash == M::AirDash ? 1 : -1);
-    EXPECT_DOUBLE_EQ(f.objects[s].x, dash == M::AirDash ? 200 - 36 : 200 + 36);
+    EXPECT_EQ(f.objects[s].facing, way);
+    EXPECT_DOUBLE_EQ(f.objects[s].x, startX - 36 * way);
     EXPECT_DOUBLE_EQ(f.objects[s].y, -162);
     EXPECT_EQ(f.objects[s].layer, dash == M::AirDash ? 0 : 1);
     a.Full(19);
@@ -49,6 +75,7 @@
     // It falls and touches down into 179.
     for (int i = 0; i < 400 && f.moveNumber == dash; ++i) a.Full();
     EXPECT_EQ(f.moveNumber, Bm::AirDashLanding);
+    EXPECT_GT((f.x - startX) * way, 0) << "it flew the wrong way";
     EXPECT_DOUBLE_EQ(f.y, 0);
   }
 }
@@ -57,10 +84,11 @@
 // guard) holds the booster; a frame 0 that runs out before the signal falls
 // from where it hung and lands, never hangs with no speed and no gravity.
 TEST(BastrelAirDash, FallsWhenTheBoosterMissesFrameZero) {
-  for (uint16_t dash : {M::AirDash, M::AirBackDash}) {
-    BastrelArena a;
-    BastrelCharacter& f = a.b;
-    AirDashArena(a, dash);
+  for (const auto& [dash, dir] : kDashCases) {
+    SCOPED_TRACE(::testing::Message() << dash << " facing " << int{dir});
+    BastrelArena a;
+    BastrelCharacter& f = a.b;
+    AirDashArena(a, dash, dir);
     f.opponentFreeze = 50;  // the booster's frame 5 comes 10 ticks too late
     a.Full(60);
     EXPECT_EQ(f.moveNumber, M::Fall) << dash;
@@ -85,12 +113,15 @@
   const Case cases[] = {{M::AirDash, 7, 0}, {M::AirDash, 8, 1}, {M::AirBackDash, 4, 0},
                         {M::AirBackDash, 5, 1}};
   for (const Case& c : cases) {
-    BastrelArena a;
-    a.b.stockCount = c.stock;
-    a.b.hitsRemaining = 7;
-    AirDashArena(a, c.dash);
-    a.Full();
-    EXPECT_EQ(a.b.hitsRemaining, c.hits) << c.dash << " at " << c.stock;
+    for (int8_t dir : kFacings) {
+      BastrelArena a;
+      a.b.stockCount = c.stock;
+      a.b.hitsRemaining = 7;
+      AirDashArena(a, c.dash, dir);
+      a.Full();
+      EXPECT_EQ(a.b.hitsRemaining, c.hits)
+          << c.dash << " at " << c.stock << " facing " << int{dir};
+    }
   }
 }
 
@@ -135,50 +166,62 @@
 // after its frame 2.
 TEST(BastrelTargets, KickedOnlyInFrontWithin40) {
   struct Case {
-    double gap;  // target x - fighter x (facing right)
+    double gap;  // how far the target lies in front of the fighter
     bool kicked;
   };
   const Case cases[] = {{39, true}, {1, true}, {40, false}, {0, false}, {-10, false}};
   for (const Case& c : cases) {
-    BastrelArena a;
-    BastrelCharacter& f = a.b;
-    a.Frames(static_cast<uint16_t>(O::KickTarget), 8, 30);
-    a.Frames(Bm::TargetA, 10, 300);
-    f.moveNumber = Bm::TargetA;
-    f.frame = 6;
-    const int s = a.Object(O::KickTarget, f.x + c.gap, -30);
-    a.Full();
-    EXPECT_EQ(f.objects[s].frame == 5, c.kicked) << c.gap;
-    if (c.kicked) {
-      EXPECT_DOUBLE_EQ(f.objects[s].vx, 1.8);
-      EXPECT_DOUBLE_EQ(f.objects[s].vy, -0.9 + 0.025);
-      continue;
-    }
-    f.moveNumber = M::Stand;
-    a.Full(200);
-    EXPECT_FALSE(f.objectActive[s]) << c.gap;
+    for (int8_t dir : kFacings) {
+      SCOPED_TRACE(::testing::Message() << "facing " << int{dir});
+      BastrelArena a;
+      BastrelCharacter& f = a.b;
+      TurnArena(a, dir);
+      a.Frames(static_cast<uint16_t>(O::KickTarget), 8, 30);
+      a.Frames(Bm::TargetA, 10, 300);
+      f.moveNumber = Bm::TargetA;
+      f.frame = 6;
+      const double targetX = f.x + c.gap * dir;
+      const int s = a.Object(O::KickTarget, targetX, -30, dir);
+      a.Full();
+      EXPECT_EQ(f.objects[s].frame == 5, c.kicked) << c.gap;
+      if (c.kicked) {
+        EXPECT_DOUBLE_EQ(f.objects[s].vx, 1.8);
+        EXPECT_DOUBLE_EQ(f.objects[s].vy, -0.9 + 0.025);
+        a.Full();
+        EXPECT_GT((f.objects[s].x - targetX) * dir, 0) << c.gap;
+        continue;
+      }
+      f.moveNumber = M::Stand;
+      a.Full(200);
+      EXPECT_FALSE(f.objectActive[s]) << c.gap;
+    }
   }
 }
 
 // The heavy target flies until the hit that uses its last of five, then
 // rebounds.
 TEST(BastrelTargets, HeavyTargetReboundsOnItsLastHit) {
-  BastrelArena a;
-  BastrelCharacter& f = a.b;
-  a.Frames(static_cast<uint16_t>(O::KickTargetC), 8, 30);
-  const int s = a.Object(O::KickTargetC, 230, -30);
-  a.Full();
-  CharacterObject& o = f.objects[s];
-  EXPECT_EQ(o.hitsRemaining, 5);
-  o.frame = 5;
-  for (int hit = 1; hit <= 5; ++hit) {
-    o.hitsRemaining = static_cast<int16_t>(5 - hit);
-    o.attackResult = AttackResult::Hit;
-    o.vx = 2.0;
+  for (int8_t dir : kFacings) {
+    SCOPED_TRACE(::testing::Message() << "facing " << int{dir});
+    BastrelArena a;
+    BastrelCharacter& f = a.b;
+    TurnArena(a, dir);
+    a.Frames(static_cast<uint16_t>(O::KickTargetC), 8, 30);
+    const int s = a.Object(O::KickTargetC, f.x + 30 * dir, -30, dir);
     a.Full();
-    EXPECT_EQ(o.frame, hit < 5 ? 5 : 6) << hit;
-  }
-  EXPECT_DOUBLE_EQ(o.vx, -1.0);
+    CharacterObject& o = f.objects[s];
+    EXPECT_EQ(o.hitsRemaining, 5);
+    o.frame = 5;
+    for (int hit = 1; hit <= 5; ++hit) {
+      o.hitsRemaining = static_cast<int16_t>(5 - hit);
+      o.attackResult = AttackResult::Hit;
+      o.vx = 2.0;
+      a.Full();
+      EXPECT_EQ(o.frame, hit < 5 ? 5 : 6) << hit;
+    }
+    EXPECT_DOUBLE_EQ(o.vx, -1.0);
+    EXPECT_EQ(o.facing, dir) << "it flies back without turning round";
+  }
 }
 
 // Each bomb goes off at its frame 5 by the timer: one blast, two 40 px
